The corpus test compares streamed cells with the stored table, and on sheets with many merged ranges it tests every merge for each cell that lies in none. Make this comparison cheaper on large sheets, with the same cells compared and the same checks.

For each cell it is given, underMerge walks table.merges() and stops only when some range covers the cell away from its top-left corner. A cell that no merge covers therefore costs one contains test per merge, so the work grows with cells times merges. The forward loop also calls underMerge before it looks at value, so cells streamed without a value pay for the walk and are then skipped anyway. Finally, insert_or_assign searches the streamed map from the root for every cell, although rows probably arrive in ascending order.

Table::mergedRange returns the first merge in list order that covers an address, and it is indexed for sheets with thousands of merges. I ask it first: no result means false, and a result whose top-left cell is a different cell means true. I cannot stop there when the cell is the top-left of that first merge, because the present loop would still find a second, overlapping merge that covers it. In that case I keep the walk, so top-left cells stay as expensive as they are now. Building a set of all covered addresses would avoid the walk as well, but a merge over whole columns would make that set enormous.

Take a sheet with 1000 merges, none of which covers D5. Today D5 costs 1000 contains tests and gives false; afterwards one mergedRange call gives false. Now take the merges B2:C3 and A1:B2, in that order, and the cell B2. The present loop passes over B2:C3, because B2 is its top-left cell, and returns true at A1:B2. With the new code, mergedRange gives B2:C3, the walk still runs, and the answer is again true.

In the forward loop I test value first; neither condition has a side effect, so the same cells are skipped. For the map I pass end() as the hint to insert_or_assign. A reference that occurs twice still ends up with the later value, and a cell that arrives out of order is still placed correctly, only without the saving. The cells counter is only held to a minimum and does not pin down which cells are compared, but the same cells are skipped as before, so no expectation has to change.

@@ -123,6 +123,14 @@
             // True for the cells of a merge other than its top-left one, which keeps its value.
             // For a merge A1:B2 that means B1, A2 and B2.
             const auto underMerge = [&](const CellRef &cell) {
+                // The table indexes its merges, so a cell outside all of them is settled without
+                // a walk through the list.
+                const auto first = table.mergedRange(cell.row, cell.column);
+                if (!first)
+                    return false;
+                if (cell.row != first->minRow || cell.column != first->minColumn)
+                    return true;
+                // The top-left cell of one merge can still lie under another that overlaps it.
                 for (const zedaridev::CellRange &range : table.merges())
                     if (range.contains(cell.row, cell.column)
                         && !(cell.row == range.minRow && cell.column == range.minColumn))
@@ -134,12 +142,15 @@
             for (const zedaridev::StreamedRow &row : pushed)
                 for (const zedaridev::StreamedCell &cell : row.cells) {
                     EXPECT_EQ(cell.ref.row, row.index);
-                    streamed.insert_or_assign(cell.ref, cell.value);
+                    // Cells normally come in ascending order, so each one belongs at the end; the
+                    // hint saves the search and does no harm where the order differs.
+                    streamed.insert_or_assign(streamed.end(), cell.ref, cell.value);
                 }
             for (const auto &[ref, value] : streamed) {
                 // Cells streamed without a value are left to the reverse pass, which finds them in
-                // this map if the workbook has a value there.
-                if (underMerge(ref) || !value)
+                // this map if the workbook has a value there. They are passed over first, before
+                // any merge is looked up.
+                if (!value || underMerge(ref))
                     continue;
                 const zedaridev::Cell *stored = table.storedCell(ref.row, ref.column);
                 EXPECT_TRUE(sameValue(value, stored ? stored->value() : nullptr))
